The status page shows the last day only as a picture. An operator on a phone has to guess the lowest and highest level from the curve, and cannot tell how long output 4 or 5 was on. The JSON does not give these figures either.

Below the picture, show the day's lowest and highest level with their approximate local times, how long and in how many phases outputs 4 and 5 were on, and the number of evaluations. Give the same figures in the JSON as an additional `letzter_tag` object. They must cover the same day as the picture, which stays as it is.

The section "Verlauf des letzten Tages" consists of a heading and an `img` that points at `/verlauf.svg`, and the small print about the page follows directly. Whatever the operator wants to know about the day has to be read off a curve that is scaled down to a phone's width. The JSON goes straight from `trockenlauf` to `ereignisse`, so a program that wants the day's low point finds nothing at that place.

The data is already in the snapshot. `s.Day.Columns` holds the evaluations gathered into columns of `WebColumnSeconds`, each with its `Low`, `High` and `Count`, and `s.Day.On` holds the spans of outputs 4 and 5. `WebPictureSeries` reads both today, but only to turn them into samples and spans for drawing. What is missing is a summary of the same data in words and numbers.

The main risk is that the picture and the figures disagree about what "the last day" is. `WebPictureSeries` decides it with a condition written inside its loop: a column keeps its level when its end is after `from` and its start is not after `to`. If I copied that condition into a second loop, the two could drift apart later. I therefore move it into `ColumnInPictureDay` and let both places call it. The day's length becomes `PictureDaySeconds`, which `WebPictureFrame` also uses for its `Span` in place of the literal 86400.

I considered computing the figures from the `ChartSeries` that `WebPictureSeries` returns, since that has the out-of-day levels filtered out already. It does not fit, because its `Evaluations` sums `Count` over every column, whether or not the column lies in the day, and its samples no longer carry their own counts. Changing that sum could change what the drawing code does with it, so the series keeps its meaning and the figures are taken from the snapshot's columns.

One function, `FiguresOfPictureDay`, does the arithmetic, and two small functions write its result as a table and as a JSON object. The header describes the JSON as the same figures for a program, so the page and the JSON should not each do their own sums. Both run once per document over a few hundred columns at most, which is negligible next to building the page.

A column knows its lowest and highest level, but not the second at which each one came. The best time I can give is the column's middle, which is also where the picture draws the sample, so it is at most 72 seconds off. The page therefore says "gegen" before the time. In the newest column the middle can lie after the day's end, and in the oldest it can lie before the day's start, so I limit the time to the day. Otherwise the page could name a minute that has not come yet.

The times must be local. The frame already derives the clock's lead with `LeadOf(s.DayEndLocal, s.DayEndUniversal)` for its time ticks, and I use the same lead for the figures. The time in the table then agrees with the axis of the picture above it, even if summer time changed during the day.

Here is an example with `DayEndUniversal` 864000 and `DayEndLocal` 867600, so the day starts at 777600 and the lead is 3600. Column 5399 ends exactly at 777600, is not after the start, and is left out even if its `Low` is 0.10. Column 5700 with `Low` 0.35 and `High` 0.40 has its middle at 820872, which is 824472 in local time. Column 6000 starts exactly at 864000 and still belongs to the day; its `Low` is 1.20 and its `High` is 1.25, and its middle at 864072 is limited to 864000.

Today the page gives only the picture for that snapshot. With the change the table says "0,35 V (gegen 10.01. 13:01)" for the lowest level and "1,25 V (gegen 11.01. 01:00)" for the highest. If the three columns hold 1, 2 and 1 evaluations in that order, the table counts 3, while the series still reports 4 as it does now. In the JSON, `tiefster_volt` is 0.35 and `tiefster_zeit` is "10.01.1970 13:01:12".

The on-times need the same care at the day's edges. A span of output 4 from 770000 to 780300 began before the day, so only the 2700 seconds from 777600 onwards count, and the page says "45 min in 1 Phase". A span that starts and ends at the same evaluation has no length yet but is still a phase, so it reads as zero minutes in one phase. Without any span in the day the text is "nicht eingeschaltet".

The snapshot merges spans that are less than a column apart, so a very short pause counts as on-time, and the number of phases is the number of merged spans, not of switching commands. That is why I call them phases and do not claim how often the output was switched. An open span reaches only to the last evaluation, so its on-time does too. If the PC's clock was set back, spans could probably overlap and be counted twice; I accept that for a display.

A day without any level needs an answer as well. `HasLevel` stays false, the table says "kein Messwert", and the JSON writes null for both levels and both times, as it does elsewhere for values that do not exist. The counts and on-times are plain numbers in every case, so a reader of the JSON can rely on the keys being there. On the page I use `VoltsToHundredths`, which cuts and never rounds, while the JSON goes through `Number` and keeps more digits.

The existing output stays compatible. The table goes between the picture and the small print, and `letzter_tag` is a new key before `ereignisse`, so the keys already there keep their names and values. The samples and the frame are computed from the same conditions and the same 86400, so the SVG does not change. The only new include is `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the two edges of the day with columns like 5399, 5400 and 6000, and the limit on the newest column's time. They should also cover a span cut at the day's start, the null values of an empty day, and the singular and plural of "Phase". A further check that the page and the JSON give the same evaluation count for one snapshot would guard the shared computation.

@@ -5,11 +5,13 @@
  * WebQueryAgeMs (tick difference) and WebEvaluationAgeMs (universal seconds), and the page and the
  * JSON both mark a reading old by the same test against WebOldAfterMs. The SVG path turns the
  * snapshot's day into a ChartSeries and ChartFrame, lets HistoryPictureSteps lay out drawing
- * steps, and writes each step as an element. Each document is built in Windows-1252 and converted
+ * steps, and writes each step as an element. FiguresOfPictureDay sums up the same day in numbers,
+ * for the table below the picture and for the JSON. Each document is built in Windows-1252 and converted
  * to UTF-8 once at its end.
  */
 #include "web/web_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -161,6 +163,115 @@
   return token.empty() ? "" : "?token=" + token;
 }
 
+// The day that the picture and its figures cover: this long, up to the
+// snapshot's DayEndUniversal.
+const int64_t PictureDaySeconds = 86400;
+
+int64_t PictureDayStart(const WebSnapshot& s) {
+  return s.DayEndUniversal - PictureDaySeconds;
+}
+
+// Whether a part of the column lies in the day. A column covers Index*WebColumnSeconds up to
+// (Index+1)*WebColumnSeconds; one that ends just at the day's start is outside, one that starts
+// just at the day's end is inside.
+bool ColumnInPictureDay(const WebSnapshot& s, const WebColumn& c) {
+  return (c.Index + 1) * WebColumnSeconds > PictureDayStart(s) &&
+         c.Index * WebColumnSeconds <= s.DayEndUniversal;
+}
+
+// The universal time a column stands for: the middle of its span.
+int64_t ColumnMiddle(const WebColumn& c) {
+  return c.Index * WebColumnSeconds + WebColumnSeconds / 2;
+}
+
+// The picture's day in numbers.
+struct PictureDayFigures {
+  int Evaluations = 0;
+  bool HasLevel = false;  // false: the levels and their times mean nothing
+  double Lowest = 0, Highest = 0;
+  int64_t LowestAt = 0, HighestAt = 0;  // local time, to half a column
+  // Output 4, output 5: the time on within the day, and the spans it is
+  // made of (spans less than a column apart are one in the snapshot).
+  int64_t OnSeconds[2] = {0, 0};
+  int Phases[2] = {0, 0};
+};
+
+PictureDayFigures FiguresOfPictureDay(const WebSnapshot& s) {
+  PictureDayFigures d;
+  int64_t from = PictureDayStart(s);
+  int64_t to = s.DayEndUniversal;
+  // The same lead as the picture's time ticks, so a time here agrees with the axis.
+  int64_t lead = LeadOf(s.DayEndLocal, s.DayEndUniversal);
+  for (const WebColumn& c : s.Day.Columns) {
+    if (!ColumnInPictureDay(s, c)) continue;
+    d.Evaluations += c.Count;
+    if (!c.HasLevel) continue;
+    // The middle of the first or the newest column may lie just outside the day.
+    int64_t at = std::min(std::max(ColumnMiddle(c), from), to) + lead;
+    if (!d.HasLevel || c.Low < d.Lowest) {
+      d.Lowest = c.Low;
+      d.LowestAt = at;
+    }
+    if (!d.HasLevel || c.High > d.Highest) {
+      d.Highest = c.High;
+      d.HighestAt = at;
+    }
+    d.HasLevel = true;
+  }
+  for (int k = 0; k < 2; k++)
+    for (const WebSpan& span : s.Day.On[k]) {
+      if (span.To < from || span.From > to) continue;
+      d.Phases[k]++;
+      // Only the part within the day counts.
+      int64_t on = std::min(span.To, to) - std::max(span.From, from);
+      if (on > 0) d.OnSeconds[k] += on;
+    }
+  return d;
+}
+
+// The figures as the table below the picture.
+Text PictureDayTable(const WebSnapshot& s) {
+  PictureDayFigures d = FiguresOfPictureDay(s);
+  auto row = [](const Text& name, const Text& value) {
+    return "<tr><td>" + Escaped(name) + "</td><td>" + Escaped(value) +
+           "</td></tr>\n";
+  };
+  auto level = [&d](double volts, int64_t at) {
+    if (!d.HasLevel) return Text("kein Messwert");
+    return VoltsToHundredths(volts) + " V (gegen " + DayMonthText(at) + " " +
+           HourMinuteText(at) + ")";
+  };
+  auto on = [&d](int k) {
+    if (d.Phases[k] == 0) return Text("nicht eingeschaltet");
+    return OnTimeText(d.OnSeconds[k]) + " in " + std::to_string(d.Phases[k]) +
+           (d.Phases[k] == 1 ? " Phase" : " Phasen");
+  };
+  return "<table>\n" + row("Tiefster Stand", level(d.Lowest, d.LowestAt)) +
+         row("Höchster Stand", level(d.Highest, d.HighestAt)) +
+         row("Ausgang 4 (Minimum) an", on(0)) +
+         row("Ausgang 5 (Maximum) an", on(1)) +
+         row("Auswertungen", std::to_string(d.Evaluations)) + "</table>\n";
+}
+
+// The same figures as a JSON object; without a level its values are null.
+Text PictureDayJson(const WebSnapshot& s) {
+  PictureDayFigures d = FiguresOfPictureDay(s);
+  auto volt = [&d](double v) { return d.HasLevel ? Number(v) : Text("null"); };
+  auto time = [&d](int64_t at) {
+    return d.HasLevel ? Quoted(DateTimeText(at)) : Text("null");
+  };
+  Text j = "{\"auswertungen\": " + std::to_string(d.Evaluations) +
+           ", \"tiefster_volt\": " + volt(d.Lowest) +
+           ", \"tiefster_zeit\": " + time(d.LowestAt) +
+           ", \"hoechster_volt\": " + volt(d.Highest) +
+           ", \"hoechster_zeit\": " + time(d.HighestAt);
+  for (int k = 0; k < 2; k++)
+    j += ", \"ausgang_" + std::to_string(k + 4) +
+         "\": {\"an_s\": " + std::to_string(d.OnSeconds[k]) +
+         ", \"phasen\": " + std::to_string(d.Phases[k]) + "}";
+  return j + "}";
+}
+
 // Colour of the picture as #RRGGBB, from 0x00BBGGRR.
 Text Colour(uint32_t c) {
   char text[8];
@@ -297,6 +408,7 @@
   h += "<h2>Verlauf des letzten Tages</h2>\n<img src=\"/verlauf.svg" + query +
        "\" width=\"720\" height=\"260\" alt=\"Verlauf des Wasserstands am "
        "letzten Tag\">\n";
+  h += PictureDayTable(s);
   h += "<p class=\"klein\">Nur Anzeige: diese Seite kann nichts schalten. "
        "Stand der Seite " +
        DateTimeText(now.Local) + ", neu alle " +
@@ -360,6 +472,7 @@
          ", \"name\": " + Quoted(s.AnalogName[n]) +
          ", \"text\": " + Quoted(s.AnalogText[n]) + "}";
   j += "],\n\"trockenlauf\": " + Quoted(s.DryRunText) + ",\n";
+  j += "\"letzter_tag\": " + PictureDayJson(s) + ",\n";
   j += "\"ereignisse\": [";
   // Events are listed in snapshot order, each as a JSON string.
   for (size_t i = 0; i < s.Events.size(); i++)
@@ -418,19 +531,15 @@
 
 // A column wholly outside the day breaks the line.
 ChartSeries WebPictureSeries(const WebSnapshot& s) {
-  // The day is the 86400 s up to DayEndUniversal. A column covers Index*WebColumnSeconds up to
-  // (Index+1)*WebColumnSeconds; its sample time is the middle of that span, and it keeps its level
-  // only when its end is past `from` and its start is not past `to`. Count is summed over every
-  // column, whether or not it lies in the day.
+  // A column's sample time is its middle, and it keeps its level only when ColumnInPictureDay
+  // finds it in the day. Count is summed over every column, whether or not it lies in the day,
+  // unlike in FiguresOfPictureDay.
   ChartSeries series;
-  int64_t to = s.DayEndUniversal;
-  int64_t from = to - 86400;
   for (const WebColumn& c : s.Day.Columns) {
     series.Evaluations += c.Count;
     ChartSample sample{};
-    sample.Universal = c.Index * WebColumnSeconds + WebColumnSeconds / 2;
-    sample.HasLevel = c.HasLevel && (c.Index + 1) * WebColumnSeconds > from &&
-                      c.Index * WebColumnSeconds <= to;
+    sample.Universal = ColumnMiddle(c);
+    sample.HasLevel = c.HasLevel && ColumnInPictureDay(s, c);
     sample.Joined = c.Joined;
     sample.First = c.First;
     sample.Low = c.Low;
@@ -453,7 +562,7 @@
   f.PlotTop = 34;
   f.PlotRight = 708;
   f.PlotBottom = 228;
-  f.Span = 86400;
+  f.Span = PictureDaySeconds;
   f.End = s.DayEndUniversal;
   // The clock's lead at the day's end, from the local and universal end times, places the time
   // ticks in local time.
